The NasmOutput tests do not show clearly that an error message, rather than the fallback for output without errors, picks the line the caret goes to. A lone "fatal:" or "PANIC:" line gives the same location under both rules, and no case has "panic:" in lower case. Please cover numbered fatal and panic messages after a warning, warnings that mention an error, and message parsing itself. Also pin the window's text and click targets when the first error is in an included file, and the targets of output without a location. The location table's comment should describe both rules.

The contract of FindErrorLocation has two rules. If some line's message is an error, the first such line decides the location. If no line looks like an error, the first two colons of the output enclose the line number, and the text after the second colon is shown. The table of error locations should tell these rules apart, because only the first one depends on recognising an error.

Several of the present rows cannot do that. Take the row "fatal", whose output is "bak.asm:12: fatal: unable to open" and which expects line 12 and textStart 11. Under the error rule, the line names the work file and opens the output, so its prefix ends at offset 11. Under the fallback, the first two colons enclose 12 and the text again starts at 11. If "fatal:" stopped being recognised, this row would still pass. The rows "first line error" and "panic upper case" have the same weakness.

Not every keyword is equally exposed. The row "error without a line" does notice "fatal:", because the fallback would give textStart 12 for "nasm: fatal: ...", while the row expects 0. "warning then error" notices "error:" in the same way. For panic the table has only the ambiguous upper-case row, so nothing there proves that such a message counts as an error.

The remedy is to put a warning in front of the message. For "bak.asm:2: warning: w" followed by "bak.asm:7: panic: oops", the error rule gives line 7 and textStart 0, because the deciding line does not open the output. The fallback would give line 2 and textStart 10. I do the same for "fatal:" with line 12, so a forgotten keyword fails on both fields. I keep the single-line rows, since they still check that the prefix is cut on the first line.

The same table is the right place for four more distinctions. A warning whose text is "error: w" must not count as an error, so a real error on line 5 after it has to win. A warning in an included file must not hide a later error in the work file, which gives line 9. When two errors follow a warning, the first one, on line 5, decides and the one on line 8 does not. A lone warning belongs to the fallback and gives line 2 with textStart 10.

The two functions underneath deserve direct checks as well, because a location result mixes parsing, recognition and the fallback. The header declares ParseMessageLine and IsErrorMessage and describes both. For "nasm: fatal: x" the file is "nasm", the number is 0, the message is "fatal: x" and prefixEnd is 5. A line with several blanks after its prefix pins that the leading blanks are dropped. When a location row fails later, these tests help to show which step broke.

I stay strictly within what is documented. For a line without any prefix I check file, number and prefixEnd, but not message, because the description does not settle whether message is then empty or holds the whole line. I also do not assert that IsErrorMessage accepts upper case. The documentation gives the keywords in lower case, and the existing "PANIC:" row cannot settle the question, because the fallback satisfies it too.

The negative cases for IsErrorMessage follow from the words "starts with" and from the colon that belongs to each keyword. "warning: error: x" has the keyword in the wrong place, "errors: 2" has another letter before the colon, and "error" has no colon at all. The empty message is the remaining boundary. Each of them has to be rejected.

The window tests have a related gap. When the first error is in an included file, the location is 0 and 0, but no test follows that result into MakeBuildOutput. For "/d/x.inc:4: error: bad" followed by "bak.asm:9: error: y", I expect errorLine 0, no heading and an uncut first line. The second line is still renamed to 测试.asm and still leads to line 9. The targets are therefore 0, 9 and 0, the last one for the empty piece after the final CR LF. This matters to the user, because a heading with the number 4 would point to a line of the wrong file.

The test for "it broke" checks errorLine and the text but says nothing about lineTargets. BuildOutput promises one entry for each line of the text, with 0 for none, so the expected vector is two zeros: one for the message and one for the empty piece after it. This check would catch an early return that leaves the vector empty.

Finally, the comment above the location table is inaccurate. It says that line is the first error's line in the work file or 0, yet the row "something:42: went odd" expects 42 without any error. I rewrite it to state both rules and to say why the rows with a leading warning exist, so that nobody later shortens them to a single line. Only tests and their comments change, so the program behaves as before. The new expectations rest on the header's contract and on the existing cases, and they still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Reading the assembler's output: line ends, the error line, the output window's text.
+// Reading the assembler's output: line ends, messages, the error line, the output window's text.
 #include <gtest/gtest.h>
 
 #include "app/nasm/nasm_output.h"
@@ -22,8 +22,44 @@
     for (const auto& c : cases) EXPECT_EQ(nasm::CrLfFromBareLf(c.in), c.out) << c.in;
 }
 
-// textStart is the offset just past the second colon of the first line, or 0; line is the first
-// error's line in the work file, or 0.
+TEST(NasmOutput, MessageLineIsSplitAfterItsPrefix) {
+    const struct {
+        const char* line;
+        const char* file;
+        int number;
+        const char* message;
+        size_t prefixEnd;
+    } cases[] = {
+        {"bak.asm:3: error: x", "bak.asm", 3, "error: x", 10},
+        {"/d/x.inc:4:   warning: w", "/d/x.inc", 4, "warning: w", 11},
+        {"nasm: fatal: x", "nasm", 0, "fatal: x", 5},
+    };
+    for (const auto& c : cases) {
+        const nasm::MessageLine parsed = nasm::ParseMessageLine(c.line);
+        EXPECT_EQ(parsed.file, c.file) << c.line;
+        EXPECT_EQ(parsed.number, c.number) << c.line;
+        EXPECT_EQ(parsed.message, c.message) << c.line;
+        EXPECT_EQ(parsed.prefixEnd, c.prefixEnd) << c.line;
+    }
+    const nasm::MessageLine bare = nasm::ParseMessageLine("plain text");
+    EXPECT_TRUE(bare.file.empty());
+    EXPECT_EQ(bare.number, 0);
+    EXPECT_EQ(bare.prefixEnd, 0u);
+}
+
+// The keyword counts only at the start of the message and together with its colon.
+TEST(NasmOutput, ErrorMessagesStartWithAnErrorKeyword) {
+    for (const char* message : {"error: x", "fatal: x", "panic: x"})
+        EXPECT_TRUE(nasm::IsErrorMessage(message)) << message;
+    for (const char* message : {"warning: error: x", "errors: 2", "error", ""})
+        EXPECT_FALSE(nasm::IsErrorMessage(message)) << message;
+}
+
+// The first error decides: line is its line in the work file, or 0; textStart is the offset just
+// past its second colon when it opens the output and has such a line, or 0. Without an error the
+// first two colons of the output enclose line, and textStart is just past the second, or 0.
+// A lone numbered error of the work file gives the same result under both rules; the rows that
+// put a warning first tell them apart.
 TEST(NasmOutput, ErrorLocationTakesTheFirstErrorOfTheWorkFile) {
     const struct {
         const char* name;
@@ -34,10 +70,18 @@
         {"first line error", "bak.asm:3: error: parser: x\r\n", 3, 10},
         {"warning then error",
          "bak.asm:2: warning: byte data exceeds bounds\r\nbak.asm:5: error: invalid\r\n", 5, 0},
+        {"warning then fatal", "bak.asm:2: warning: w\r\nbak.asm:12: fatal: x\r\n", 12, 0},
+        {"warning then panic", "bak.asm:2: warning: w\r\nbak.asm:7: panic: oops\r\n", 7, 0},
+        {"warning that mentions an error",
+         "bak.asm:2: warning: error: w\r\nbak.asm:5: error: e\r\n", 5, 0},
+        {"warning in an included file", "/d/x.inc:4: warning: w\r\nbak.asm:9: error: y\r\n", 9, 0},
+        {"warning then two errors",
+         "bak.asm:2: warning: w\r\nbak.asm:5: error: a\r\nbak.asm:8: error: b\r\n", 5, 0},
         {"fatal", "bak.asm:12: fatal: unable to open\r\n", 12, 11},
         {"panic upper case", "bak.asm:7: PANIC: oops\r\n", 7, 10},
         {"error in an included file", "/d/x.inc:4: error: bad\r\nbak.asm:9: error: y\r\n", 0, 0},
         {"error without a line", "nasm: fatal: unable to open input file\r\n", 0, 0},
+        {"no error: only a warning", "bak.asm:2: warning: w\r\n", 2, 10},
         {"no error: first two colons", "something:42: went odd\r\n", 42, 13},
         {"no error, not a number", "a: b: c", 0, 5},
         {"one colon only", "only: one", 0, 0},
@@ -71,6 +115,17 @@
     EXPECT_EQ(shown.lineTargets, targets);
 }
 
+// The first error names no line of the document, so there is no heading and nothing is cut; a later
+// line of the work file is still renamed and still leads to its line.
+TEST(NasmOutput, ErrorInAnIncludedFileHasNoHeading) {
+    const nasm::BuildOutput shown = nasm::MakeBuildOutput(
+        "/d/x.inc:4: error: bad\r\nbak.asm:9: error: y\r\n", "bak.asm", "测试.asm");
+    EXPECT_EQ(shown.errorLine, 0);
+    EXPECT_EQ(shown.text, "/d/x.inc:4: error: bad\r\n测试.asm:9: error: y\r\n");
+    const std::vector<int> targets = {0, 9, 0};
+    EXPECT_EQ(shown.lineTargets, targets);
+}
+
 TEST(NasmOutput, WarningBeforeErrorKeepsEveryLineWhole) {
     const nasm::BuildOutput shown = nasm::MakeBuildOutput(
         "bak.asm:2: warning: w\r\nbak.asm:3: error: e\r\n", "bak.asm", "无标题");
@@ -85,6 +140,9 @@
     EXPECT_EQ(shown.errorLine, 0);
     // Without a location there is no heading, and the text passes through unchanged.
     EXPECT_EQ(shown.text, "it broke\r\n");
+    // Neither the message nor the empty piece after its CRLF leads anywhere.
+    const std::vector<int> targets = {0, 0};
+    EXPECT_EQ(shown.lineTargets, targets);
 }
 
 TEST(NasmOutput, RenameWorkFileOnlyAtLineStarts) {
